When a step gives a file its content back, it does not notice that one of the earlier pieces is missing, or that two pieces cover the same bytes. The field is then rebuilt from whatever is there, and the pieces are deleted, so a damaged file passes for a good one and nothing is left to examine. Such content should be refused with an ado::Errore whose cause is Danneggiato and whose Italian text names the code, leaving field and pieces untouched. Setting content aside should likewise refuse to empty the field when the stored pieces do not match it.

The content of Campolungo leaves its row as pieces of 1 MiB, and each piece is stored with its byte offset in Posto. That offset says exactly where the piece belongs. On the way back, however, restituisce asks only for sum(length(Byte)), sizes the field with zeroblob to that sum, and writes the pieces in Posto order. Posto therefore serves as a sort key, and its actual value is never compared with anything.

The consequence is that a gap is invisible. If a piece is missing, the sum shrinks by the same amount as the data, so the field is exactly as long as the pieces that remain and every write fits. The stream has no reason to fail, because it objects only to writing past the end of the field. The function then reaches the DELETE and removes the remaining pieces, which were the only evidence that something had gone wrong.

A file of 2.5 MiB shows this. Its pieces start at 0, 1048576 and 2097152 and hold 1048576, 1048576 and 524288 bytes. If the middle one is lost, the sum is 1572864 instead of 2621440. Today the field gets 1572864 bytes, and the last half MiB lands at 1048576 rather than at 2097152. With the check, the first piece ends at 1048576, the next Posto is 2097152, the two differ, and the function throws before it touches the row.

The rule I want is that the first piece starts at 0 and every later piece starts where the previous one ends. I put it in a helper, lunghezzaDi, which reads Posto and length(Byte) in order, keeps the running end, and returns it as the total length. This replaces the sum query rather than adding to it, since the end of the last piece is the sum when the pieces join up. The helper asks for lengths only, so no content is carried into the program just for the check.

I considered checking the offsets inside the loop that writes the pieces, which would save one pass over the rows. By then, though, the field has already been replaced by a zeroblob and perhaps partly filled, so a refusal would depend on the caller rolling everything back. Checking first keeps the guarantee inside this function: when it refuses, it has executed neither the UPDATE nor the DELETE. The extra pass reads one small row per MiB, which is cheap next to copying the content.

Storing the total length or a checksum beside the pieces would detect more, but it would change the layout of StoriaContenuti, and the steps already saved would not have the value. The offsets are already there, so the check also works on existing data. It does have a limit that I accept: if the last piece is lost, the remaining ones still form a continuous run from 0, and this rule cannot tell that from a shorter file.

The distinction between no pieces and an empty file has to survive. Today the sum over no rows is NULL and the function returns, while an empty file keeps one empty piece and gives 0. The helper returns std::optional<qint64>: it stays empty when no row arrives, and it becomes 0 after a piece at 0 with length 0. The first case still returns without touching the row, and the second still sizes the field with zeroblob(0), so an empty file comes back empty and not Null.

The same check is useful in accantona, just before the field is set to NULL. That UPDATE removes the content from the row, and today it relies only on the loop having finished. If the step already kept pieces for the same code, old and new ones would sit side by side and could not be rebuilt. The table probably has a key that rejects a second piece at the same Posto, but that still has to be checked. Comparing lunghezzaDi with fatti settles the matter whatever the key is: a second piece at 0 breaks the run, and a run that is too long differs from fatti. For an intact file of 2.5 MiB both sides are 2621440 and the field is emptied as before.

For the failure I use ado::Errore with Causa::Danneggiato, because both functions are already declared as throwing ado::Errore and that cause describes the situation. The text is in Italian, since it is meant for the person at work, and it names the code so that they know which file is affected. It says that the content is damaged rather than that a part is missing, because the same error also covers overlapping pieces. I include platform/errore.h directly, as the file now builds that type itself.

The helper does not throw from inside the function passed to leggi. That function returns false at the first piece that is out of place, which is the documented way to stop reading, and the exception is raised once leggi has returned. No statement is then being stepped when the error leaves.

The callers need no change. registrazione.cpp adds up what accantona returns, and that is still fatti. ritorno.cpp calls both functions and gets the same results for intact pieces. When accantona refuses, the pieces it has just inserted are still there, but the field also keeps its content; the surrounding work probably runs in a Transazione that discards them, which is worth confirming.

Tests should store a file larger than two pieces, delete the middle row, and expect Danneggiato with Campolungo unchanged and the other two rows still present. Deleting the row at 0 should give the same result, since the first Posto is then 1048576. An empty file, a file of exactly 1048576 bytes and one of 2.5 MiB should each come back byte for byte with their pieces gone. A step that kept nothing for the code should still leave the row alone.

@@ -1,11 +1,14 @@
 /*
  * Moves the content of a Binari row's Campolungo blob into StoriaContenuti rows tagged by step and
  * code, and puts it back later. accantona streams the blob out in 1 MiB pieces, each stored with
- * its byte offset, and then sets the field to NULL. restituisce sizes the field with zeroblob,
- * writes the pieces back in Posto order through a blob stream, and deletes them.
+ * its byte offset, checks that they join up, and then sets the field to NULL. restituisce makes
+ * the same check, sizes the field with zeroblob, writes the pieces back in Posto order through a
+ * blob stream, and deletes them. Pieces that do not join up raise ado::Errore, and the field keeps
+ * what it has.
  */
 #include "db/storia/contenuti.h"
 
+#include "platform/errore.h"
 #include "platform/motore/flusso.h"
 #include "platform/motore/sessione.h"
 
@@ -33,6 +36,37 @@
     return chiave.isValid() ? chiave.toLongLong() : -1;
 }
 
+// The error for pieces from which the content of that code cannot be rebuilt.
+ado::Errore danneggiato(const QString &codice)
+{
+    return ado::Errore(
+        ado::Causa::Danneggiato,
+        QStringLiteral("Il contenuto messo da parte per «%1» è danneggiato.").arg(codice));
+}
+
+// The length of the content that a step keeps for a code, or no value when it keeps none. The
+// first piece must start at 0 and each later one where the piece before it ends; otherwise a piece
+// is missing or two overlap, and ado::Errore is thrown. Only lengths are read, not the bytes.
+std::optional<qint64> lunghezzaDi(ado::Connection &connessione, qint64 passo,
+                                  const QString &codice)
+{
+    std::optional<qint64> fine;
+    bool continui = true;
+    connessione.leggi({QStringLiteral("SELECT Posto, length(Byte) FROM StoriaContenuti WHERE "
+                                      "Passo = ? AND Codice = ? ORDER BY Posto"),
+                       {passo, codice},
+                       {}},
+                      [&fine, &continui](const ado::Riga &riga) {
+                          const qint64 atteso = fine.value_or(0);
+                          continui = riga.intero(0) == atteso;
+                          fine = atteso + riga.intero(1);
+                          return continui;
+                      });
+    if (!continui)
+        throw danneggiato(codice);
+    return fine;
+}
+
 } // namespace
 
 qint64 accantona(ado::Connection &connessione, qint64 passo, const QString &codice)
@@ -57,6 +91,10 @@
             fatti += byte.size();
         } while (fatti < flusso.Size());
     }
+    // The field is the only other copy, so it is emptied only if the stored pieces add up to it.
+    // Pieces that the step already kept for this code would make the two differ.
+    if (lunghezzaDi(connessione, passo, codice) != fatti)
+        throw danneggiato(codice);
     // The inner block has already closed the stream before the field is changed.
     connessione.Execute(
         {QStringLiteral("UPDATE Binari SET Campolungo = NULL WHERE rowid = ?"), {chiave}, {}});
@@ -65,21 +103,18 @@
 
 void restituisce(ado::Connection &connessione, qint64 passo, const QString &codice)
 {
-    const QVariant lunghezza = connessione.valore(
-        {QStringLiteral("SELECT sum(length(Byte)) FROM StoriaContenuti WHERE Passo = ? AND "
-                        "Codice = ?"),
-         {passo, codice},
-         {}});
-    // sum over no rows is NULL. A step that kept nothing for this code therefore returns without
-    // touching the row.
-    if (!lunghezza.isValid())
+    // Checked before anything changes, so damaged pieces leave the row and themselves untouched.
+    const std::optional<qint64> lunghezza = lunghezzaDi(connessione, passo, codice);
+    // A step that kept nothing for this code has no length and returns without touching the row.
+    // An empty file has length 0 and goes on.
+    if (!lunghezza.has_value())
         return;
     const ado::Sospensione sospensione(connessione);
     // zeroblob reserves the full length first, because a blob stream only overwrites existing
     // bytes and cannot grow the field.
     connessione.Execute({QStringLiteral("UPDATE Binari SET Campolungo = zeroblob(?) WHERE "
                                         "Codice = ?"),
-                         {lunghezza.toLongLong(), codice},
+                         {*lunghezza, codice},
                          {}});
     {
         ado::Stream flusso(connessione, tabella, campo, chiaveDi(connessione, codice),
@@ -95,7 +130,7 @@
                           });
     }
     // Deleting the pieces once they are restored means a later accantona for the same step and
-    // code starts from no rows.
+    // code starts from no rows, as its own check requires.
     connessione.Execute({QStringLiteral("DELETE FROM StoriaContenuti WHERE Passo = ? AND "
                                         "Codice = ?"),
                          {passo, codice},
